The fault matrix checks a faulty unit only with units at its own address plugged in. If the program answered a failed open or write by sending the frame to some working unit at another address, the suite would still pass, because no such unit is there during the run. Run each fault case a second time with a working unit at another address present. Check that this unit gets nothing meant for the faulty one, and that it was within reach all along. The present cases, including the ones with no other unit, must stay, with their test names unchanged.

The matrix sets up a testbed through `c.setup`, asks for a unit that is faulty in some way, and compares `record_lines(testbed)` with `c.records`. That comparison covers the whole testbed, so it would catch a frame that lands on the wrong unit. The trouble is that there is no wrong unit to land on. A unit at 0x0262 is added only after the faulty run is over, and only when `c.records` is empty.

This leaves out the error that matters most for a program that looks through several interfaces. When a node does not open or a write fails, the program has to move on or try again, and a mistake in that step could make it accept a unit at a different address. Such a program delivers a perfectly whole frame to a device nobody asked for, and `only_whole_frames` is content with that. The suite should have a working unit at another address plugged in while the fault happens.

Take `node_missing` as an example. Its setup adds interface 0 and breaks its node, and its expected records are empty. Under the present lines a program that falls through to any openable unit finds none, writes nothing and passes; then interface 1 is added at 0x0262 and the request for 0x262 reaches it. With the second unit present from the start, the same faulty program would leave the record "1 ok 00 55 AA 45 55 01 02 00 00" after the first run. The comparison with the empty `c.records` then fails, as it should.

I do not want to add the second unit to every run unconditionally. The matrix also has value as it stands: a run that finds no other unit at all is a different situation from one that finds an unsuitable one, and `no_hid_device` would no longer deserve its name. Copying selected cases with a longer setup lambda would work too, but it invites gaps as soon as someone adds a fault. A second parameter, combined with the list of faults through `testing::Combine`, gives each fault both situations and leaves the list itself alone. A small enum, `Company`, says more in a test's parameters than a bare `bool`, and it gets its own `PrintTo` so that a failure prints readable text.

The order of adding matters. Interface numbers follow the order of adding, and the expected records contain those numbers literally, as in `{"1" + kOk}`. If the neighbour came before `c.setup`, it would take number 0, and both the setup lambdas, which address unit 0, and the expectations would be wrong. Added after the setup, it takes the next free number and nothing in the cases has to change. By default ports follow the order of adding as well, so the neighbour is probably listed behind the faulty unit, which is where a program that wrongly carries on would meet it.

An absent record proves something only if the neighbour could have been reached. The file already applies this thought to runs that write nothing, with a control request for 0x262 in the same testbed. With a neighbour present I need that control for the cases that do have records as well, so the condition becomes `c.records.empty() || beside`. The control then uses the unit that was there during the faulty run, and adds one only when the case ran alone.

The expectation of the control has to change with that. Today it is a single line, which is right only because the block is entered with no earlier records. In `first_matching_unit_denies_access` the setup adds interfaces 0 and 1, and `c.records` holds one line for interface 1, so the present code skips the control altogether. With a neighbour, that neighbour is interface 2, and after the control the testbed should hold the line for interface 1 followed by the line for interface 2. I therefore start from a copy of `c.records` and append the control's line. For empty records this gives exactly the single line that is expected today.

The unprivileged cases need no extra preparation. The neighbour is added by the same call as the present control unit and keeps its default node mode, and the present control already expects an unprivileged run to reach such a unit in the cases that write nothing. The skip for runs without root stays ahead of the testbed and applies to both situations.

Test names deserve some care, because a filter or a list of known tests may mention them. I leave the name of a case that runs alone as it is, and append `_beside_a_neighbour` to the other one. The generator takes its parameter type from `FaultMatrix::ParamType`, so the tuple is spelled once, in the fixture. That also avoids writing a template argument list with a comma inside the macro call.

What the cases must pin down is therefore twofold: the records after the faulty run equal `c.records` even with a working neighbour present, and the neighbour receives its own frame when it is asked for. The cost is roughly a doubling of the matrix, with a control run in every case that has a neighbour. That seems acceptable, since each run deals with only a few interfaces. The comment at the top of the file should state the new guarantee too.

@@ -1,7 +1,10 @@
 // Faults of the unit and of the machine, end to end: whatever goes wrong, the
-// program ends with 1, in time, and what reaches a unit is whole frames.
+// program ends with 1, in time, what reaches a unit is whole frames, and a
+// working unit at another address gets none that was meant for the faulty one.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include "e2e_support.h"
 
@@ -20,14 +23,31 @@
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
-class FaultMatrix : public testing::TestWithParam<FaultCase> {};
+// What else is plugged in while the program asks for the unit of the case.
+enum class Company {
+    alone,      // nothing but what the case sets up
+    neighbour,  // a working unit at another address too
+};
+
+void PrintTo(Company company, std::ostream* out)
+{
+    *out << (company == Company::neighbour ? "beside a neighbour" : "alone");
+}
+
+// Adds a working unit at another address than the cases ask for.
+int add_working_unit(HidrawTestbed& t) { return t.add_interface(kVendor, 0x0262); }
+
+class FaultMatrix : public testing::TestWithParam<std::tuple<FaultCase, Company>> {};
 
 TEST_P(FaultMatrix, EndsWithOneAndWritesOnlyWholeFrames)
 {
-    const FaultCase& c = GetParam();
+    const FaultCase& c = std::get<FaultCase>(GetParam());
+    const bool beside = std::get<Company>(GetParam()) == Company::neighbour;
     if (c.unprivileged && geteuid() != 0) GTEST_SKIP() << "running the program as another user needs root";
     HidrawTestbed testbed;
     c.setup(testbed);
+    // Added after the setup, the neighbour leaves the numbers in c.records right.
+    int working = beside ? add_working_unit(testbed) : -1;
 
     auto run = [&](const char* request) {
         const std::vector<std::string> arguments{request};
@@ -38,13 +58,16 @@
     EXPECT_TRUE(only_whole_frames(testbed));
 
     // The control of a run that wrote nothing, which a program that never saw
-    // the emulated units would pass too: run alike in the same testbed, the
-    // request for a working unit added now (at another address, past the
-    // faulty one) reaches it.
-    if (c.records.empty()) {
-        const int working = testbed.add_interface(kVendor, 0x0262);
+    // the emulated units would pass too, and of a neighbour that got nothing,
+    // which would hold for one out of reach too: run alike in the same
+    // testbed, the request for the working unit (at another address, past the
+    // faulty one; added now if the case ran alone) reaches it.
+    if (c.records.empty() || beside) {
+        if (!beside) working = add_working_unit(testbed);
+        Lines expected = c.records;
+        expected.push_back(std::to_string(working) + kOk);
         EXPECT_EQ(run("0x262,0x55,1,2,0,0"), 1);
-        EXPECT_EQ(record_lines(testbed), Lines{std::to_string(working) + kOk}) << "the control run";
+        EXPECT_EQ(record_lines(testbed), expected) << "the control run";
     }
 }
 
@@ -52,7 +75,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     E2E, FaultMatrix,
-    testing::Values(
+    testing::Combine(testing::Values(
         FaultCase{"node_missing", [](HidrawTestbed& t) { unit(t), t.break_node(0, NodeFault::dangling); }, false, {}},
         FaultCase{"permission_denied", [](HidrawTestbed& t) { unit(t), t.set_node_mode(0, 0600); }, true, {}},
         // The control for the case above: the same run reaches a node it may open.
@@ -72,7 +95,12 @@
                   [](HidrawTestbed& t) { unit(t), t.break_node(0, NodeFault::dangling), unit(t); }, false, {"1" + kOk}},
         FaultCase{"first_matching_unit_denies_access",
                   [](HidrawTestbed& t) { unit(t), t.set_node_mode(0, 0600), unit(t); }, true, {"1" + kOk}}),
-    [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+        testing::Values(Company::alone, Company::neighbour)),
+    [](const testing::TestParamInfo<FaultMatrix::ParamType>& info) {
+        std::string name = std::get<FaultCase>(info.param).name;
+        if (std::get<Company>(info.param) == Company::neighbour) name += "_beside_a_neighbour";
+        return name;
+    });
 
 // 255 other interfaces ahead of the unit: each is opened once and passed over.
 TEST(E2E, UnitBehind255OtherInterfacesIsFound)
